The meter benchmark times one moving case, in which the 64 meters and the highlighted step of the fader boxes change in the same tick. When that number gets worse, nothing shows whether plain meters, running lights or the step highlight became slower, or how the cost grows with the number of moving meters. Please time these parts separately, including a few meter counts up to all 64, with the step on a new whole number each tick. The two existing benchmarks keep their names and workloads. Benchmarks that move meters should also report parameter changes per second.

The present moving benchmark gives one figure for a tick in which everything moves. `BM_MetersMovingTick` walks `meterIndices`, sets every entry to `t` and calls `idle()`. The constructor fills that list with the 64 meters and then puts Step at the end, so the fader boxes' highlight is always driven together with the meters. The only figure to compare it with is the idle tick, in which no parameter is touched.

That is enough to check the target of 8 ms, but not enough to act on a miss. Three kinds of drawing are mixed in the one number: plain meters, running lights and the highlighted step. A slowdown in any of them raises the same figure, and the person reading it has to reach for a profiler just to learn which control to look at.

The step is also measured less often than the benchmark suggests. Step receives the same `t` as the meters, which climbs by 0.37 per tick. The first three ticks give 0.37, 0.74 and 1.11, so the whole part is 0, 0 and 1. Over the full cycle of 42 ticks, the whole part changes 15 times on the way up and once at the return to 0, which is 16 ticks of 42. A fader box probably highlights a whole step, although how it rounds the value still has to be checked. If so, most ticks in the present benchmark do not move the highlight at all.

I therefore want the constructor to keep the groups apart instead of building one mixed list. `meterIndices` becomes exactly the 64 meters, `plainMeterIndices` and `runningLightIndices` divide the same meters by kind, and `stepIndex` stands on its own. For example, meter 0 goes into `meterIndices` and `runningLightIndices`, while meter 1 goes into `meterIndices` and `plainMeterIndices`. The result is 22 running lights and 42 plain meters, where today there is one list of 65 entries.

The rule for which meter is a running light is currently the bare condition `i % 3 == 0` beside `setProperty`. The index lists need the same rule, and two copies could drift apart without any visible failure: a benchmark would then time the wrong kind under the right name. A small `constexpr` function, `isRunningLight`, used in both places prevents that.

I considered giving the editor itself a parameter, so that each case would build only the controls it moves. That would change the scene between cases: the number of controls visited by an idle tick and the surface behind them would differ, and the results could not be compared with each other or with the idle baseline. Keeping one `MeterEditor` and varying only which values move makes each difference from the baseline attributable to the values that moved.

The meter cases share one loop, `runMovingTicks`, which takes the editor and the list of indices. It keeps the present sequence for `t` unchanged: after 41 steps the value is 15.17, and the next tick returns it to 0. `BM_MetersMovingTick` passes a copy of `meterIndices` with `stepIndex` at the end, so it still sets the same 65 parameters, in the same order, to the same values. The list is built before the timed loop, so the copy costs nothing in the measurement.

The plain and running-light groups have different sizes, so their tick times cannot be compared directly. `runMovingTicks` therefore calls `SetItemsProcessed` with the iterations times the number of indices, and the report gains a rate of parameter changes per second. With 22 indices and 1000 iterations, that is 22000 items. The existing moving benchmark also shows this rate, counting its 65 parameters. That is the one visible difference in its output, and its time column keeps its unit and meaning. The rate still includes the fixed cost of a tick, so it is a guide for comparison and not a pure cost per meter.

For the growth with the number of meters, `BM_FirstMetersMovingTick` takes the count as its argument and moves that many meters from the start of the list. I choose 1, 8, 32 and 64. One meter shows the smallest redraw, 8 and 32 fill whole rows of the layout, and 64 moves all the meters without the step. The view manager declares `k_numDirtySlots` as 8, so it probably merges dirty rectangles beyond some count, and a curve with points on both sides of 8 is more useful than a straight line assumed from one measurement.

The step needs its own loop, because the 0.37 increment is wrong for it. `BM_StepMovingTick` counts 1, 2 and so on up to 16, then 0, and starts again at 1. Each tick therefore sets a whole number different from the previous one, whereas the present sequence stays on each whole number below 15 for two or three ticks. I include both 0 and 16 because Step covers the range 0 to 16, and one end may mean that no step is highlighted. It does not matter which end that is, since the value still changes every tick. This case reports only its time, because it moves a single parameter.

A few details need care. The count argument must not exceed the 64 entries of `meterIndices`, because the range constructor would read past the end; the registered arguments stop exactly at 64. The meaning of `meterIndices` changes, since Step is no longer in it, but its only reader is the moving benchmark, which appends `stepIndex` itself. The opening comment also has to describe the new cases, as it speaks only of every meter moving and of nothing changing.

The new cases are registered in microseconds, like `BM_MetersIdleTick`. A tick that moves one meter is probably well below a millisecond, and it will mostly be read against the idle figure. `BM_MetersMovingTick` stays in milliseconds, so comparisons with earlier results by name and unit keep working.

There is no result to assert in a benchmark, so checking means running it. All the cases should complete, the two existing names should still appear, and the count case should appear once for each of its four arguments. A useful sanity check is that the case with 64 meters does not cost clearly more than `BM_MetersMovingTick`, which moves the same meters and the step as well. If it did, the groups would be wrong.

@@ -1,8 +1,9 @@
 // A 690 x 464 editor of 64 meters (8 x 8, every third a running light), 8
 // fader boxes with a highlighted step and an information display: one idle
-// tick with the redraw it causes while every meter value moves, and an idle
-// tick with nothing changed. Target: far under the 25 ms tick, under 8 ms on
-// one core.
+// tick with the redraw it causes while every meter value and the step move,
+// the same tick while only one part moves (the plain meters, the running
+// lights, the first few meters, the step), and an idle tick with nothing
+// changed. Target: far under the 25 ms tick, under 8 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
 // same length.
 constexpr int k_meters = 64;
 constexpr int k_boxes = 8;
+
+// Whether meter i is a running light. The controls and the index lists both ask here, so that a
+// benchmark of one kind moves exactly the meters of that kind.
+constexpr bool isRunningLight(int i)
+{
+    return i % 3 == 0;
+}
 
 // Builds the whole editor in its constructor. Members are destroyed in reverse order, so vm goes
 // before fake and info, whose addresses it was given, and folders goes last.
@@ -74,7 +82,7 @@
                 add("Meter", {10.0f + float(i % 8) * 84.0f, 40.0f + float(i / 8) * 20.0f, 80.0f, 14.0f});
             meter->connectParameter("Meter Value", "Bank", ("M" + std::to_string(i)).c_str(), nullptr);
             // Meters 0, 3, … 63 get the running light, which is 22 of the 64.
-            if (i % 3 == 0) meter->setProperty("RunningLight", 0, "Yes");
+            if (isRunningLight(i)) meter->setProperty("RunningLight", 0, "Yes");
         }
         for (int b = 0; b < k_boxes; ++b) {
             QV_ViewControl* box =
@@ -86,11 +94,13 @@
                                       ("F" + std::to_string(i)).c_str(), nullptr);
         }
         add("InfoDisplay", {10, 8, 200, 24});
-        for (int i = 0; i < k_meters; ++i)
-            meterIndices.push_back(fake->indexOf("Bank", ("M" + std::to_string(i)).c_str()));
-        // Step goes last in the list, so the moving benchmark drives the highlighted step along
-        // with the meters.
-        meterIndices.push_back(fake->indexOf("Bank", "Step"));
+        for (int i = 0; i < k_meters; ++i) {
+            const int32_t index = fake->indexOf("Bank", ("M" + std::to_string(i)).c_str());
+            meterIndices.push_back(index);
+            (isRunningLight(i) ? runningLightIndices : plainMeterIndices).push_back(index);
+        }
+        // Step stays out of the meter lists, so that each benchmark chooses whether it moves.
+        stepIndex = fake->indexOf("Bank", "Step");
         // Ten idle ticks run before any timing, so the work of the first ticks is not measured.
         for (int i = 0; i < 10; ++i) vm->idle();
     }
@@ -100,18 +110,68 @@
     QV_PluginInfo info{};
     std::unique_ptr<qv_test::FakeViewInterface> fake;
     std::unique_ptr<qv_test::TestViewMan> vm;
+    // All meters in table order, then the same meters divided by kind.
     std::vector<int32_t> meterIndices;
+    std::vector<int32_t> plainMeterIndices;
+    std::vector<int32_t> runningLightIndices;
+    int32_t stepIndex = -1;
 };
 
-void BM_MetersMovingTick(benchmark::State& state)
+// Times idle ticks in which all the given parameters take the same new value, and reports the
+// parameter changes per second, so that groups of different sizes can be compared.
+void runMovingTicks(benchmark::State& state, MeterEditor& editor, const std::vector<int32_t>& indices)
 {
-    MeterEditor editor;
     float t = 0.0f;
     for (auto _ : state) {
         // t climbs by 0.37 and goes back to 0 once it reaches 15: after 41 steps it is 15.17, and
         // the next tick sets it to 0. Each tick therefore sets a new value.
         t = t >= 15.0f ? 0.0f : t + 0.37f;
-        for (int32_t index : editor.meterIndices) editor.fake->setFloatSilently(index, t);
+        for (int32_t index : indices) editor.fake->setFloatSilently(index, t);
+        editor.vm->idle();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(indices.size()));
+}
+
+// The full load: every meter, and Step last.
+void BM_MetersMovingTick(benchmark::State& state)
+{
+    MeterEditor editor;
+    std::vector<int32_t> moving = editor.meterIndices;
+    moving.push_back(editor.stepIndex);
+    runMovingTicks(state, editor, moving);
+}
+
+void BM_PlainMetersMovingTick(benchmark::State& state)
+{
+    MeterEditor editor;
+    runMovingTicks(state, editor, editor.plainMeterIndices);
+}
+
+void BM_RunningLightsMovingTick(benchmark::State& state)
+{
+    MeterEditor editor;
+    runMovingTicks(state, editor, editor.runningLightIndices);
+}
+
+// The first state.range(0) meters, at most k_meters; every eight of them fill one row.
+void BM_FirstMetersMovingTick(benchmark::State& state)
+{
+    MeterEditor editor;
+    const auto first = editor.meterIndices.begin();
+    const std::vector<int32_t> moving(first, first + state.range(0));
+    runMovingTicks(state, editor, moving);
+}
+
+// The highlighted step of all fader boxes alone. Step takes the whole numbers 0 to 16 in turn, so
+// it is on another one at each tick, which the small increments of the meters would not give.
+void BM_StepMovingTick(benchmark::State& state)
+{
+    MeterEditor editor;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 17;
+        editor.fake->setFloatSilently(editor.stepIndex, float(step));
         editor.vm->idle();
         benchmark::ClobberMemory();
     }
@@ -131,4 +191,8 @@
 } // namespace
 
 BENCHMARK(BM_MetersMovingTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMetersMovingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningLightsMovingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMetersMovingTick)->Arg(1)->Arg(8)->Arg(32)->Arg(k_meters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMovingTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetersIdleTick)->Unit(benchmark::kMicrosecond);
